The digitizer input tests check the controller's pixel buffer mainly while it is the current one. They do not cover code that holds a buffer itself or hands one in. Please add coverage for a retained copy that must still show its camera frame after termination, a buffer created directly over the current camera frame, and a buffer set by a caller. For a set buffer, check that the controller retains it, that its frame sequence is right with a frame record, without one and for null, and that the change hook runs once per set. Existing checks stay as they are.

The controller offers more ways to reach a pixel buffer than the getter these tests use. According to its interface, camPixelBufferCopy retains for the caller, createCameraPixelBuffer gives a buffer that the caller releases, and setCamPixelBuffer retains what it is given, assigns a frame sequence and then calls camPixelBufferChanged. Those are promises about ownership and identity. A mistake in them would show up as a dangling buffer or a stale picture, far away from its cause.

The first gap is at termination. The present lines check that cameraCIImage is not null, call applicationWillTerminate, and then read the output buffer to see that it is black. That covers what the output buffer shows next, but not what happens to a buffer somebody took before. The controller's interface says a pixel buffer holds its frame record and stays valid after the output buffer has moved on, so this is the natural moment to check it.

Suppose the frame on display carries number 7 in its pixels. Under the present lines the test ends with luma 16 and chroma 128 in the output buffer, and nothing looks at frame 7 again. Under the new lines the number 7 is stored in shown and a copy is taken. After termination the number is read again through the copy, and it must still be 7. If the black frame were written into the same memory, that read would no longer give 7 and the test would fail.

I read the number through the copy's own base address, between a lock and an unlock with the read-only flag, because the interface says these calls bracket CPU access. I assert first that the copy equals the current pixelBuffer. The copy is a retained reference to the same object, not a duplicate of the pixels, and the assertion also means that a null copy stops the test before it is used. The release follows directly after the read, so the luma and chroma loop runs as before.

The second gap is createCameraPixelBuffer. The tag, capture time and address checks look at the image's own buffer and at the output buffer's memory. A buffer made on request should lead to the same frame record, so I compare CVPixelBufferGetFrame of the new buffer with camera.frame. Comparing the record is stronger than comparing sizes or pixels, because a copy with identical contents would fail. I also compare the tag, since the matrix travels as an attachment on each buffer and a newly made buffer could lose it while still sharing the memory. No tick comes between the existing address check and this one, so the output buffer should still be on the same frame.

The third gap is the setter, which gets a test of its own. It does not launch the controller, because a running camera would only add frames that the test has to ignore. It builds a 16 by 8 frame of 2vuy with 32 bytes per row and 256 bytes in total, stamps it with an id from CVFrameNextID, and wraps it in a pixel buffer. It also makes a plain pixel buffer of the same size, for which CVPixelBufferGetFrame must give null. The id has to be set before the frame is wrapped, because CVFrameSetID refuses once anyone else holds the frame.

The three sets then cover the documented outcomes. If the frame's id is 12, setting the wrapped buffer must give a cameraFrameSequence of 12. Setting the plain buffer must give a sequence that is neither 0 nor 12, because it has no record to take an id from and counts as a new picture. Setting null must leave no pixel buffer and a sequence of 0. I do not expect a particular number for the plain buffer, since the interface only promises a new one.

To check that the setter retains, the test releases its own reference right after each of the first two sets and then asks the controller's buffer for its width. If the setter had not retained, that would be a use of freed memory, which is most reliably caught in a sanitizer build. In an ordinary build the width check is still a reasonable guard.

For the hook I need a controller that overrides camPixelBufferChanged, so the fixture's member becomes a small derived class that counts the calls. A separate controller inside the new test would also work, but the fixture already gets the construction order right, with the application and the test camera variable set up first. The derived class adds no signals or properties, so it needs no Q_OBJECT, and code that expects a CamInputVDIGController still accepts it.

I do not assert the hook count around ticks. How often a tick calls the setter is a separate question, and the interface states the hook's behaviour for the setters. The new test therefore records the count beforehand and expects exactly one more call after each set, including the set to null. Everything the tests checked before stays in place.

@@ -207,6 +207,12 @@
         }
     };
 
+    // The controller under test, counting the calls of its pixel buffer change hook.
+    struct CountingController : CamInputVDIGController {
+        void camPixelBufferChanged() override { ++pixelBufferChanges; }
+        int pixelBufferChanges = 0;
+    };
+
     // The preview button and play controls go in as dynamic properties with the names the view
     // reads, before its awakeFromNib; the controller gets the view before its own awakeFromNib.
     void SetUp() override {
@@ -230,7 +236,7 @@
     }
 
     ApplicationFirst application;
-    CamInputVDIGController controller;
+    CountingController controller;
     QCamReflecterView *view = nullptr;
     NSButton *previewButton = nullptr;
 };
@@ -266,8 +272,21 @@
     EXPECT_EQ(CVPixelBufferGetBaseAddress(pixelBuffer), static_cast<void *>(frame._PixelData));
     CVPixelBufferUnlockBaseAddress(pixelBuffer, 0);
     EXPECT_NE(controller.cameraCIImage(), nullptr);
-
-    controller.applicationWillTerminate(NSNotification());
+    // A copy is the caller's own reference: it keeps its frame whatever the output buffer shows
+    // next.
+    const uint32_t shown = camera_test::ReadFrameNumber2vuy(frame._PixelData, long(frame._RowBytes), frame._Width);
+    CVPixelBufferRef kept = controller.camPixelBufferCopy();
+    ASSERT_EQ(kept, pixelBuffer);
+
+    controller.applicationWillTerminate(NSNotification());
+    CVPixelBufferLockBaseAddress(kept, kCVPixelBufferLock_ReadOnly);
+    EXPECT_EQ(camera_test::ReadFrameNumber2vuy(static_cast<uint8_t *>(CVPixelBufferGetBaseAddress(kept)),
+                                               long(CVPixelBufferGetBytesPerRow(kept)),
+                                               int(CVPixelBufferGetWidth(kept))),
+              shown)
+        << "the black frame was not written over the kept one";
+    CVPixelBufferUnlockBaseAddress(kept, kCVPixelBufferLock_ReadOnly);
+    CVPixelBufferRelease(kept);
     controller.camOutputBuffer().GetFrameBuffer(frame);
     // In 2vuy the bytes run Cb Y Cr Y, so over the first row (width times 2 bytes, stepping one
     // pixel pair of 4 bytes) byte i is chroma 128 and byte i+1 luma 16, video-range black.
@@ -337,6 +356,12 @@
     EXPECT_EQ(CVFrameGetBaseAddressOfPlane(camera.frame, 0), sink._PixelData) << "no copy";
     EXPECT_EQ(CVPixelBufferGetBaseAddress(static_cast<CVPixelBufferRef>(camera.image->cvImageBuffer())),
               static_cast<void *>(sink._PixelData));
+    // A buffer asked for directly is over the same record, with the same tag.
+    CVPixelBufferRef made = controller.createCameraPixelBuffer();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CVPixelBufferGetFrame(made), camera.frame);
+    EXPECT_EQ(CVYCbCr::TagOfImageBuffer(made), CVFrameGetTag(camera.frame));
+    CVPixelBufferRelease(made);
 
     // Newer frames arrive; the image kept from before still shows its own.
     ImageRecord later = camera;
@@ -440,6 +465,46 @@
     controller.applicationWillTerminate(NSNotification());
 }
 
+// A pixel buffer set by a caller is retained and announced once through the change hook. Its
+// frame sequence is its record's id, a new one when it has no record, and 0 for no buffer.
+TEST_F(DigitizerInputTest, APixelBufferSetByACallerIsRetainedNumberedAndAnnounced) {
+    CVFrameRef frame = nullptr;
+    CVFrameCreate(16, 8, kCVPixelFormatType_422YpCbCr8, 32, 256, &frame);
+    ASSERT_NE(frame, nullptr);
+    // Stamped before it is wrapped: a frame somebody else holds refuses its stamps.
+    const uint64_t id = CVFrameNextID();
+    ASSERT_TRUE(CVFrameSetID(frame, id));
+    CVPixelBufferRef framed = nullptr, plain = nullptr;
+    CVPixelBufferCreateWithFrame(nullptr, frame, nullptr, &framed);
+    CFRelease(frame);
+    CVPixelBufferCreate(nullptr, 16, 8, kCVPixelFormatType_422YpCbCr8, nullptr, &plain);
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(CVPixelBufferGetFrame(plain), nullptr);
+
+    // The test's own reference goes right after each set, so the controller's is the last one.
+    const int before = controller.pixelBufferChanges;
+    controller.setCamPixelBuffer(framed);
+    CVPixelBufferRelease(framed);
+    ASSERT_EQ(controller.camPixelBuffer(), framed);
+    EXPECT_EQ(CVPixelBufferGetWidth(controller.camPixelBuffer()), 16u);
+    EXPECT_EQ(controller.cameraFrameSequence(), id);
+    EXPECT_EQ(controller.pixelBufferChanges, before + 1);
+
+    controller.setCamPixelBuffer(plain);
+    CVPixelBufferRelease(plain);
+    ASSERT_EQ(controller.camPixelBuffer(), plain);
+    EXPECT_EQ(CVPixelBufferGetWidth(controller.camPixelBuffer()), 16u);
+    EXPECT_NE(controller.cameraFrameSequence(), 0u);
+    EXPECT_NE(controller.cameraFrameSequence(), id) << "another picture, another sequence";
+    EXPECT_EQ(controller.pixelBufferChanges, before + 2);
+
+    controller.setCamPixelBuffer(nullptr);
+    EXPECT_EQ(controller.camPixelBuffer(), nullptr);
+    EXPECT_EQ(controller.cameraFrameSequence(), 0u);
+    EXPECT_EQ(controller.pixelBufferChanges, before + 3);
+}
+
 TEST_F(DigitizerInputTest, TheOneSecondTimerRunsOncePerElapsedSecond) {
     controller.applicationDidFinishLaunching(NSNotification());
     const double now = QCamReflecterView::nowMicroseconds();
